At fractional scales such as 1.25, 1.5 or 1.75, a backdrop that keeps just part of a screen draws that part slightly squeezed and shifted against the real screen, so the seam shows where the overlay fades out. At these scales a kept part should line up with the screen pixel for pixel when drawn at the screen's own size. It is fine if the kept area, as reported too, grows by a few logical pixels to get there. Parts touching the right or bottom edge should also include the picture's last column or row.

The area constructor intersects the requested region with the screen and cuts one picture for each rect of the result. The rect is multiplied by the device pixel ratio, aligned outward to whole device pixels and clipped to the pixmap. The piece then stores that picture next to the original logical rect. At a fractional ratio the two need not describe the same area, because the picture has been rounded outward and the rect has not.

`draw()` depends on them describing the same area. It scales `piece.rect` into the target to get `place`, and then stretches all of `piece.picture` into it. Any extra fraction of a device pixel picked up at the cut is therefore squeezed into a place that has no room for it, and the whole piece is resampled and shifted by up to a pixel.

Take a 2880×1620 picture at ratio 1.5, which is 1920×1080 logical, and keep the rect (1,1,3,3). It spans device pixels 1.5 to 6, so the copy is (1,1,5,5), five pixels wide. Drawn over a 2880×1620 target, the place is (1.5,1.5,4.5,4.5), so five pixels go into four and a half. Sharp text or a thin line under that piece comes out blurred or displaced.

This is a case that real use reaches. The break backgrounds compute their inset as the margin divided by the ratio and rounded up, so it can be any integer, odd ones included. With an inset of 25 at ratio 1.5, the top strip ends at device row 37.5, and today 38 rows are squeezed into 37.5. The main reminder view draws its backdrop over a target starting at (0,0) and sized in pixels, which is probably the one-to-one case where such a mismatch shows most.

I could correct this in `draw()` by working out a fractional source rect from the piece's rect and ratio. The trouble is that `draw()` also receives pieces that were fetched on their own and handed in ready-made, and those may be rounded differently from the ones cut here. A `Piece` holds just a rect and a picture, so `draw()` cannot tell the two kinds apart. The constructor does know how the cut is made, so the repair belongs there, and `draw()` keeps its simple rule that a picture covers its rect. I will state that rule in a comment beside `place`.

The way to make the rect and the picture agree without resampling is to cut only where a logical coordinate falls on a whole device pixel. Those coordinates repeat at a fixed step: every 2 logical pixels at 1.5, every 4 at 1.25 and 1.75, and every single one at an integer ratio. I look for the smallest such step and move each edge of the region outward to a multiple of it. Moving outward matters, because moving inward would drop pixels that the overlay lets through.

For the same example, (1,1,3,3) becomes (0,0,4,4), the copy becomes (0,0,6,6), and the place over the 2880×1620 target is (0,0,6,6) as well. Six pixels go into six. For the inset of 25, the top strip becomes 26 logical rows, which is exactly 39 device rows. At ratio 1 or 2 the step is 1, and the region comes back untouched.

The price is that slightly more is kept than was asked for, and `area()` reports it, since the piece stores the grown rect. The growth is less than one step per edge, so at most 3 logical pixels at 1.25. I cap the step at 32 so that an awkward ratio cannot turn a thin strip into a large block. If no step up to 32 works, the edges stay where they are and the copy is still aligned outward, as it is today. I prefer that fallback to keeping far more of the picture than the caller wanted.

Growing rects one at a time can make neighbours overlap, for example the top strip and the side strips of a frame. I therefore collect them into a `QRegion` and iterate over that, which yields disjoint rects again. Their edges all come from the grown rects or from the screen's border, so they stay on the grid. The comparison with the whole screen runs on the grown region, so a region that grows to cover the whole screen keeps the original pixmap, just as one that covered it from the start does.

The screen's border needs separate care, because `m_size` is rounded to whole logical pixels. A 3001-pixel-wide picture at ratio 3 is 1000 logical pixels wide, and 1000 times 3 is 3000, so the present cut loses the last column. The new code treats a rect ending at the screen's right or bottom edge as ending at the picture's edge. The same rounding leaves one small inexactness inside the screen: 2560 pixels at 1.5 give 1707 logical, so `draw()` scales by slightly less than 1.5, and an inner edge can land a fraction of a pixel off. That comes from the stored logical size rather than from the cut, and I leave it alone.

Floating point needs some tolerance too. A product that should be a whole number can land a hair above it, and a plain ceiling would then add a pixel and bring the mismatch back. I accept a step when its product is within a millionth of an integer, and I allow a hundredth of a device pixel when rounding the edges. Even thousands of steps across a wide screen keep the accumulated error below that hundredth.

A test should build a 30×30 pixmap at ratio 1.5 with single-pixel stripes and keep (1,1,3,3). It should check that the piece has rect (0,0,4,4) and a 6×6 picture, and that drawing over a 30×30 target reproduces the original pixels in that corner. A second case at ratio 2 should pin that the area equals the requested one. A third, with a picture 3001 pixels wide at ratio 3, should check that a strip along the right edge contains the last column.

@@ -2,8 +2,10 @@
  * Keeps the picture of a screen as pieces, each placed by a rect in logical pixels from the
  * screen's top-left. The one-picture constructor keeps the whole pixmap as a single piece. The
  * area constructor cuts the kept region into its own device-pixel copies, so the full picture can
- * be freed. draw() stretches every piece over the target. seeThroughMargin() and edges() together
- * give the strips worth keeping for a picture that fades at its edges.
+ * be freed. At a fractional ratio it first grows the region to edges that fall on whole device
+ * pixels, so that each copy covers exactly the rect it is kept with. draw() stretches every piece
+ * over the target. seeThroughMargin() and edges() together give the strips worth keeping for a
+ * picture that fades at its edges.
  */
 #include "ui/overlay/Backdrop.h"
 
@@ -11,7 +13,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The longest step, in logical pixels, that edges are aligned to. A longer one would keep much more
+// of the picture than was asked for.
+constexpr int largestStep = 32;
+
+// How far, in device pixels, a computed edge may miss a whole pixel through rounding errors alone.
+constexpr qreal slack = 0.01;
+
+// The distance in logical pixels between coordinates that fall on whole device pixels: 1 at ratio
+// 2, 2 at ratio 1.5, 4 at ratio 1.25. A ratio without one up to largestStep gives 1.
+int wholePixelStep(qreal ratio)
+{
+    for (int step = 1; step <= largestStep; ++step) {
+        const qreal pixels = step * ratio;
+        if (std::abs(pixels - std::round(pixels)) < 1e-6)
+            return step;
+    }
+    return 1;
+}
+
+// `region`, which lies within `whole`, with its edges moved outward to whole device pixels. At ratio
+// 1.5, (1,1,3,3) becomes (0,0,4,4), which is (0,0,6,6) in device pixels.
+QRegion alignedToPixels(const QRegion& region, const QRect& whole, qreal ratio)
+{
+    const int step = wholePixelStep(ratio);
+    if (step == 1)
+        return region;
+    const auto down = [step](int edge) { return edge / step * step; };
+    const auto up = [step](int edge) { return (edge + step - 1) / step * step; };
+    QRegion aligned;
+    for (const QRect& rect : region) {
+        const int left = down(rect.x());
+        const int top = down(rect.y());
+        const int right = up(rect.x() + rect.width());
+        const int bottom = up(rect.y() + rect.height());
+        aligned += QRect(left, top, right - left, bottom - top);
+    }
+    return aligned.intersected(whole);
+}
+
+// The device pixels of `rect`, a part of the screen `whole` whose picture covers `pixels`. The
+// logical size is rounded, so an edge on the screen's border is taken from the picture itself.
+QRect devicePixels(const QRect& rect, const QRect& whole, const QRect& pixels, qreal ratio)
+{
+    const int left = int(std::floor(rect.x() * ratio + slack));
+    const int top = int(std::floor(rect.y() * ratio + slack));
+    const int right = rect.right() == whole.right()
+        ? pixels.width()
+        : int(std::ceil((rect.x() + rect.width()) * ratio - slack));
+    const int bottom = rect.bottom() == whole.bottom()
+        ? pixels.height()
+        : int(std::ceil((rect.y() + rect.height()) * ratio - slack));
+    return QRect(left, top, right - left, bottom - top).intersected(pixels);
+}
+
+} // namespace
 
 Backdrop::Backdrop(const QPixmap& screen)
 {
@@ -27,21 +88,17 @@
         return;
     m_size = screen.deviceIndependentSize().toSize();
     const QRect whole(QPoint(0, 0), m_size);
-    const QRegion kept = area.intersected(whole);
+    const qreal ratio = screen.devicePixelRatio();
+    const QRegion kept = alignedToPixels(area.intersected(whole), whole, ratio);
     // A region that covers the whole screen keeps the original pixmap, so whole() can still return
     // it.
     if (kept == QRegion(whole)) {
         m_pieces.append({ whole, screen });
         return;
     }
-    const qreal ratio = screen.devicePixelRatio();
     const QImage image = screen.toImage();
     for (const QRect& rect : kept) {
-        // Logical rect to device pixels. With ratio 1.5, rect (1,1,3,3) spans 1.5 to 6 and aligns
-        // outward to (1,1,5,5), then is clipped to the pixmap.
-        const QRect source = QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio)
-                                 .toAlignedRect()
-                                 .intersected(screen.rect());
+        const QRect source = devicePixels(rect, whole, screen.rect(), ratio);
         if (source.isEmpty())
             continue;
         // A copy of its own, so that the whole picture can go.
@@ -80,6 +137,8 @@
     const qreal sx = target.width() / m_size.width();
     const qreal sy = target.height() / m_size.height();
     for (const Piece& piece : m_pieces) {
+        // The whole picture goes into the place of its rect, so the two have to cover the same part
+        // of the screen. The area constructor aligns its cuts for this.
         const QRectF place(target.x() + piece.rect.x() * sx, target.y() + piece.rect.y() * sy,
             piece.rect.width() * sx, piece.rect.height() * sy);
         painter.drawPixmap(place, piece.picture, QRectF(piece.picture.rect()));
